The correction builder tests answer the background question without ever changing the suppression coefficient, although a user may change it while being asked and the run must use that value. As a result, a build that read the coefficient too early would still pass. The strong background test also damps only blue and stays away from the half-spread limit. Let the scripted answers supply a coefficient, and check the resulting damping curve and black point for Special and Usual. Cover green, red and both sides of the limit as well.

The scripted questions stand in for the background dialog, but they play only half of its part. AskBackground leaves its TConfigSettings parameter unnamed, counts the call and returns the prepared answer. The real dialog shows the suppression coefficient and writes every change back to the settings at once, and the interface says that the coefficient is read only once the answer is given. With the present stand-in, no test here can exercise that rule.

This matters because the order is easy to break. If the build fetched the coefficient before calling AskBackground, the stored value and the value after the question would be equal in every present case, so nothing would fail. A user who sets 2 and chooses Special would get damping for the old coefficient, and the picture would simply look wrong without any message.

The smallest remedy is an optional value in TScriptedQuestions. When TypedCoefficient holds a number, AskBackground names its parameter and stores that number in the settings before it returns. When it is empty, the settings are left alone, so tests that do not set it get the same behaviour as now. I prefer std::optional to a magic number such as 0, because a zero coefficient is itself something a damaged settings record could hold.

A second class derived from TBackgroundQuestion would be another way, but the fixture already owns a TScriptedQuestions and passes it to the build. Calling ChannelDamping directly would also be shorter, yet it would skip the thing I want to pin down: that BuildCorrectionParams hands the run's own settings to the question and uses what comes back. Going through Run covers that whole path.

The expected curve can be built independently of the run. The interface of the background step describes a ramp up to the white point's largest channel, whose gamma is one over the coefficient. For a white point of 250 that means BuildGammaRamp with a count of 250 and a gamma of 1 / coefficient. I pick 1, 2 and 0.5 as coefficients, because their reciprocals are exact in a float. Whole tables can then be compared for equality without a tolerance.

Take a stored coefficient of 1 and a user who sets 2 while being asked. Under the present lines the scripted question drops the settings, so the coefficient stays 1 and a test has no way to ask for anything else. Under the new lines the settings hold 2 after the question, and the damping curve has to equal the ramp of gamma 0.5. I also run a stored 2 that is left alone and a stored 2 changed to 0.5, so that neither a fixed default nor the stored value can pass by luck.

The strong background test has a related weakness in its choice of points. Its black points are (10, 10, 10) and (10, 10, 150) against a white of (250, 250, 250), so blue is the only channel that is ever damped, and the check names DampedBlue outright. I give the cases a Channel field that defaults to DampedBlue, which leaves the present rows as they stand, and add (10, 150, 10) for green and (150, 10, 10) for red. Both have one spread of 100 against 240, just like the blue case.

The limit deserves two rows of its own. A channel counts as a strong background when its spread is at most half the largest one. With blue at 130 the spread is 120 of 240, exactly half, so the question must be asked. With blue at 129 the spread is 121 of 240, so no question may come, even though the prepared answer is Special. The present rows have ratios of 1 and about 0.42, so a slip from "at most" to "below" would go unnoticed.

The black point check has to follow the channel. At present it compares only Trace.Black.B and reads the curve at the fixed index 150. A small helper, Damped, takes the black point, the channel and the curve, multiplies that channel by the factor at the brightest channel and returns the whole triple. Comparing whole triples is stricter than before, since it also shows that the other two channels are untouched. Where a run is built without damping, the black point must equal the one given, and I check that too.

In those rows the damped channel is also the brightest one of the black point, so they cannot tell which of the two selects the factor. The new coefficient test therefore uses white (250, 250, 120) and black (100, 10, 80). The spreads are 150 for red, 240 for green and 40 for blue, so blue is damped while red is brightest. If the ramp at gamma 1 is a straight line, which is probably so, the factor at 100 is 0.4 and blue goes from 80 to 32. Reading the curve at 80 instead would give about 26.

The answer Usual needs its own short test. A user can change the coefficient and then decide against damping. The changed value still belongs in the settings, but the run must have UseBackgroundDamping off and keep (10, 10, 150) as its black point. I leave Cancel without a coefficient case, because that run is abandoned and its existing row already checks the result and that damping is off.

What remains is small: the file needs the optional header for the new member and the algorithm header for std::max over three channels. The curve[250] == 1.0f check and the existing rows stay, so nothing is loosened. The expectations rest on the documented behaviour of the background step, and I expect them to hold with the builder as it is. If one of them fails, the builder and its interface comment disagree, and that would be worth knowing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,16 @@
         ++AskedColorMoved;
         return GoOn;
     }
-    TBackgroundAnswer AskBackground(TConfigSettings&) override {
+    TBackgroundAnswer AskBackground(TConfigSettings& settings) override {
         ++AskedBackground;
+        if (TypedCoefficient)
+            settings.SetBackgroundValue(*TypedCoefficient);
         return Background;
     }
     bool GoOn = true;
     TBackgroundAnswer Background = TBackgroundAnswer::Usual;
+    // Written to the settings while the background question is open, as the dialog does.
+    std::optional<long double> TypedCoefficient;
     int Informed = 0, AskedBlackNearWhite = 0, AskedColorMoved = 0, AskedBackground = 0;
 };
 
@@ -184,6 +190,15 @@
     EXPECT_EQ(layer.Questions.Informed, 0);
 }
 
+// The black point with its damped channel pulled down by the curve's factor at
+// its brightest channel.
+TColorTriple Damped(TColorTriple black, int32_t channel, const TFloatTable& curve) {
+    const float factor = curve[std::max({black.B, black.G, black.R})];
+    uint8_t& value = channel == DampedBlue ? black.B : channel == DampedGreen ? black.G : black.R;
+    value = uint8_t(Round((long double)factor * value));
+    return black;
+}
+
 TEST(CorrectionBuilder, StrongBackgroundAsksAndDampsTheNarrowChannel) {
     struct TCase {
         TColorTriple Black;
@@ -191,6 +206,7 @@
         int Asked;
         TBuildResult Result;
         bool Damping;
+        int32_t Channel = DampedBlue;
     } const cases[] = {
         // All spreads 240: no background.
         {ColorTriple(10, 10, 10), TBackgroundAnswer::Special, 0, TBuildResult::Built, false},
@@ -198,6 +214,12 @@
         {ColorTriple(10, 10, 150), TBackgroundAnswer::Special, 1, TBuildResult::Built, true},
         {ColorTriple(10, 10, 150), TBackgroundAnswer::Usual, 1, TBuildResult::Built, false},
         {ColorTriple(10, 10, 150), TBackgroundAnswer::Cancel, 1, TBuildResult::Abandoned, false},
+        // The same spread in the other channels.
+        {ColorTriple(10, 150, 10), TBackgroundAnswer::Special, 1, TBuildResult::Built, true, DampedGreen},
+        {ColorTriple(150, 10, 10), TBackgroundAnswer::Special, 1, TBuildResult::Built, true, DampedRed},
+        // Exactly half the largest spread still asks, one level more does not.
+        {ColorTriple(10, 10, 130), TBackgroundAnswer::Special, 1, TBuildResult::Built, true},
+        {ColorTriple(10, 10, 129), TBackgroundAnswer::Special, 0, TBuildResult::Built, false},
     };
     for (const TCase& c : cases) {
         auto bOwner = WithReferenceRegions(ColorTriple(250, 250, 250), c.Black);
@@ -206,15 +228,57 @@
         EXPECT_EQ(b.Run(), c.Result);
         EXPECT_EQ(b.Questions.AskedBackground, c.Asked);
         if (c.Asked) {
-            EXPECT_EQ(b.Params.DampedChannel, DampedBlue);
+            EXPECT_EQ(b.Params.DampedChannel, c.Channel);
         }
         EXPECT_EQ(b.Params.UseBackgroundDamping, c.Damping);
         if (c.Damping) {
-            // The black point's blue is pulled down by the ramp at its brightest channel.
-            EXPECT_EQ(b.Trace.Black.B, uint8_t(Round((long double)b.Params.DampingCurve[150] * 150)));
+            EXPECT_EQ(b.Trace.Black, Damped(c.Black, c.Channel, b.Params.DampingCurve));
             EXPECT_EQ(b.Params.DampingCurve[250], 1.0f);
-        }
-    }
+        } else if (c.Result == TBuildResult::Built) {
+            EXPECT_EQ(b.Trace.Black, c.Black);
+        }
+    }
+}
+
+TEST(CorrectionBuilder, DampingUsesTheCoefficientLeftByTheQuestion) {
+    struct TCase {
+        long double Stored;
+        std::optional<long double> Typed;
+        long double Used;
+    } const cases[] = {
+        {1.0L, std::nullopt, 1.0L},
+        {2.0L, std::nullopt, 2.0L},
+        {1.0L, 2.0L, 2.0L},
+        {2.0L, 0.5L, 0.5L},
+    };
+    // Blue has the smallest spread, but red is the black point's brightest channel.
+    const TColorTriple black = ColorTriple(100, 10, 80);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(double(c.Used));
+        auto bOwner = WithReferenceRegions(ColorTriple(250, 250, 120), black);
+        TBuild& b = *bOwner;
+        b.Settings.SetBackgroundValue(c.Stored);
+        b.Questions.Background = TBackgroundAnswer::Special;
+        b.Questions.TypedCoefficient = c.Typed;
+        ASSERT_EQ(b.Run(), TBuildResult::Built);
+        EXPECT_EQ(b.Settings.BackgroundValue(), c.Used);
+        EXPECT_EQ(b.Params.DampedChannel, DampedBlue);
+        TFloatTable ramp{};
+        BuildGammaRamp(250, ramp, 1.0f / float(c.Used));
+        EXPECT_EQ(b.Params.DampingCurve, ramp);
+        EXPECT_EQ(b.Trace.Black, Damped(black, DampedBlue, ramp));
+    }
+}
+
+TEST(CorrectionBuilder, CoefficientTypedBeforeUsualDampsNothing) {
+    auto bOwner = WithReferenceRegions(ColorTriple(250, 250, 250), ColorTriple(10, 10, 150));
+    TBuild& b = *bOwner;
+    b.Questions.TypedCoefficient = 2.0L;
+    ASSERT_EQ(b.Run(), TBuildResult::Built);
+    EXPECT_EQ(b.Questions.AskedBackground, 1);
+    EXPECT_EQ(b.Settings.BackgroundValue(), 2.0L);
+    EXPECT_FALSE(b.Params.UseBackgroundDamping);
+    EXPECT_EQ(b.Trace.Black, ColorTriple(10, 10, 150));
 }
 
 TEST(CorrectionBuilder, GammaOneLeavesBrightnessAlone) {
